The camera category tests pass a null output only when both outputs are null, and that call only has to return. A caller who wants just the categories, or just the ungrouped cameras, has no test behind them, so a function that did nothing whenever either output was null would still pass.

Please cover asking for one output alone. It should give the same result as asking for both, and it should add to earlier content. Also cover an array that has nothing for an output, which must leave that output's earlier content as it was, and an array mixing grouped, object-named and uncategorised cameras.

The header of groupCamerasByCategory makes three promises about its outputs: positions are appended, neither output is cleared first, and a null output is skipped. The tests hold the first two down for a call with both outputs. The third is checked only by the call with nullptr for both, which passes as soon as it returns. Nothing is compared after it, and nothing could be, because that call has no output.

That leaves a plausible mistake undetected. If the function began by returning when either pointer was null, the call with two null pointers would still pass, and so would the comparisons of gotCategories and gotUngrouped, which come from a call that supplies both. A caller who wants only the ungrouped cameras would then silently get an empty list. This is a gap in the tests. I have no sign that the function itself is wrong, and I expect the new checks to pass against it as it stands.

The cheapest place to close the gap is grouping(), because each row already carries the expected value of both outputs. After the existing comparisons I call the function twice more on the same array, once with only onlyCategories and once with only onlyUngrouped, and compare each result with the same expected column. I prefer this to a separate table of null combinations, which would have to repeat the JSON and the expected values. Fresh variables matter here: since the function appends, reusing gotCategories would double its lists.

The row that files a camera twice shows the difference. Its array gives the category "A" the positions 0 and 0, and nothing is ungrouped. At present that is confirmed only with both outputs supplied. With the new lines, the call that supplies only the categories must also give 0 and 0 under "A". Under the early-return mistake it would give an empty map, and the row would fail.

The table also gains one row that mixes the kinds of camera. Camera 0 has the group "Вход" and the object name "Офис", camera 1 is an empty object, and camera 2 has only the object name "Вход". The expected result is "Вход" with positions 0 and 2, and camera 1 ungrouped. "Офис" must not appear, because the header lets the object name count only without the "AccountGroups" key. With the categories left out, the function still has to recognise cameras 0 and 2 as categorised and report only position 1. An implementation that decided this by looking at what it had stored in the map would get it wrong.

Appending needs its own check with one output missing, since grouping() starts from empty variables. In the test of name order, "a" holds 10 and 1 after the first call, and ungrouped holds 9 and 4. Another call with only the categories must make "a" hold 10, 1 and 1, and one with only the ungrouped list must make that list 9, 4 and 4. The repeated 1 and 4 also show that positions are counted from the start of the array on each call, not from what an output already holds.

The remaining edge is an output that receives nothing. I add a slot that starts both outputs with position 7 and passes an empty array, after which both must be unchanged. Then it passes an uncategorised camera with only the categories requested, and a camera named by its object with only the ungrouped list requested. In both cases the camera belongs to the output that was left out, so the supplied one must stay as it was. Comparing the whole map also catches a stray empty category.

I keep the call with two null pointers, because it still covers the case where there is nothing to write to. I also stay away from inputs whose result the header does not settle, such as an "AccountGroups" value that is not an array. Expecting a particular answer there would turn a guess into a requirement.

@@ -40,6 +40,14 @@
             << QByteArray(R"([{"AccountObjectName":""}, {"Name":"x"}, {"AccountObjectName":7}, 42,
                               {"AccountObjectName":"Дом"}])")
             << Categories{{"Дом", {4}}} << QList<int>{0, 1, 2, 3};
+        // All three kinds of camera together: in a group, with neither, with an object name only.
+        // Camera 0's object name does not count beside its group. A group and an object of the
+        // same name are one category.
+        QTest::newRow("group, neither and object name in one array")
+            << QByteArray(R"([{"AccountGroups":[{"Name":"Вход"}], "AccountObjectName":"Офис"},
+                              {},
+                              {"AccountObjectName":"Вход"}])")
+            << Categories{{"Вход", {0, 2}}} << QList<int>{1};
         QTest::newRow("a name listed twice files the camera twice")
             << QByteArray(R"([{"AccountGroups":[{"Name":"A"},{"Name":"A"}]}])")
             << Categories{{"A", {0, 0}}} << QList<int>();
@@ -59,6 +67,33 @@
         groupCamerasByCategory(array, &gotCategories, &gotUngrouped);
         QCOMPARE(gotCategories, categories);
         QCOMPARE(gotUngrouped, ungrouped);
+
+        // Asking for one output alone gives the same as asking for both.
+        Categories onlyCategories;
+        groupCamerasByCategory(array, &onlyCategories, nullptr);
+        QCOMPARE(onlyCategories, categories);
+        QList<int> onlyUngrouped;
+        groupCamerasByCategory(array, nullptr, &onlyUngrouped);
+        QCOMPARE(onlyUngrouped, ungrouped);
+    }
+
+    void outputsWithNothingToAddKeepTheirContent()
+    {
+        const Categories earlierCategories{{"Склад", {7}}};
+        const QList<int> earlierUngrouped{7};
+        Categories categories = earlierCategories;
+        QList<int> ungrouped = earlierUngrouped;
+        groupCamerasByCategory(QJsonArray{}, &categories, &ungrouped);
+        QCOMPARE(categories, earlierCategories);
+        QCOMPARE(ungrouped, earlierUngrouped);
+
+        // Here the camera belongs to the output that is left out.
+        const QJsonArray uncategorised{QJsonObject{}};
+        groupCamerasByCategory(uncategorised, &categories, nullptr);
+        QCOMPARE(categories, earlierCategories);
+        const QJsonArray categorised{QJsonObject{{"AccountObjectName", "Офис"}}};
+        groupCamerasByCategory(categorised, nullptr, &ungrouped);
+        QCOMPARE(ungrouped, earlierUngrouped);
     }
 
     void namesInCodeUnitOrderAndOutputsAppended()
@@ -78,6 +113,11 @@
         QCOMPARE(categories.keys(), (QStringList{"B", "a", "С-большая", "с-малая"}));
         QCOMPARE(categories.value("a"), (QList<int>{10, 1}));
         QCOMPARE(ungrouped, (QList<int>{9, 4}));
+        // An output is appended to without the other as well, with positions counted from 0 again.
+        groupCamerasByCategory(cameras, &categories, nullptr);
+        QCOMPARE(categories.value("a"), (QList<int>{10, 1, 1}));
+        groupCamerasByCategory(cameras, nullptr, &ungrouped);
+        QCOMPARE(ungrouped, (QList<int>{9, 4, 4}));
         // Passes by returning: both outputs may be null.
         groupCamerasByCategory(cameras, nullptr, nullptr);
     }
